The tests for the saved-board toggle accept wrong results. Removal without an undo stack is tried with a single saved sign, so a toggle that deletes only the first of several matches passes. Undo is judged by ids alone, or through the window only by whether the board counts as saved, so a sign that returns altered or as a new one goes unnoticed. Saving a board twice checks just the count. Make these tests pin down which signs go, which stay and what undo gives back, without losing any present check.

The weakness is in what the tests can tell apart, not in the toggle itself. The contract of setBoardSaved says that turning the toggle off deletes every saved sign that matches the board, with or without an undo stack, and that one undo puts them all back at their places. Several of the present checks would also hold for a toggle that breaks that contract, so they give less protection than their names promise.

The clearest case is WithoutAnUndoStackTheMatchesAreDeletedAllTheSame. Its name speaks of matches in the plural, but it submits "Once", saves the board one time and then removes it. The list therefore holds one sign, and the only check is that it ends empty. Suppose the path without a stack deletes the first match and returns. With one sign the list is empty afterwards and the test passes, although a user with two equal signs would find one left.

With three signs whose ids are a, b and c, where a and c match the board and b does not, the same faulty path leaves b and c. The check I want expects exactly b, so it fails there. It also fails for a path that clears the whole list, which the present test accepts as well, because an empty list is precisely what it asks for. One list thus exposes both mistakes.

Such a list cannot come from the normal saving route, because saveCurrent adds nothing when a saved sign already matches. The test with the undo stack gets round this by encoding the three signs straight into the settings before the shared objects read them. I need the same preparation a second time, so it belongs in the fixture instead of being copied. The order of calls matters: it has to run before the first call of shared(), which builds the objects that read the message and the list. The comment on the helper has to say so.

The old test without a stack also proves that removing the only sign leaves an empty list, and I do not want to lose that. After the two matches are gone, I can submit "Other", which is the message of the remaining sign. That sign was made from the same model and look with only its message replaced, so the board then matches it. An ASSERT_TRUE on boardIsSaved guards this assumption, and a second removal without a stack must then leave the list empty.

In the test with the undo stack, the check after undo.undo() compares ids only. Ids in list order do show position and membership, but not contents. A restored sign with its old id and a default look or an empty message would pass. SavedSign has an equality that covers every field, the identifier included, so I take a copy of the list before the removal and compare it with the list after the undo. I keep the id comparison in front of it, since a failure there says more directly that the order or the membership is wrong.

I write the comparison of whole signs as EXPECT_TRUE over ==, not as EXPECT_EQ. Nothing in the header of SavedSign offers a readable way to print one, so EXPECT_EQ would probably report raw bytes on a failure, which helps nobody. The id check beside it already gives the useful message. I also check that the board counts as saved again after the undo, because that is the state the toggle shows to the user.

The end of that test has a smaller gap. It removes once more when nothing matches and checks that the count stays at 1 and that only the middle sign is left. It does not check that the earlier step still works after a redo and this empty removal. Undoing once more from there should give the full list back, contents included. That pins a redo which removes the signs but loses what it needs to restore them a second time.

The window test has the same weakness about identity. After the undo it asks only for isBoardSaved(), which is true for any sign equal to the board. If the window's undo saved the board afresh under a new id, the answer would still be true. Comparing the ids from before the removal with those after the undo makes the difference visible: the old id x against a new id y fails, where the present check passes. I also check isBoardSaved() before and after the removal, and again after a redo, so that both answers of the toggle's binding are covered.

I leave the window test with its single sign instead of giving it the list of three. Its purpose is to show that the window removes through its own undo stack, and the handling of several matches is covered by the direct calls. Keeping the one sign also keeps the present check that the list is empty after the removal.

The test for saving during an edit ends by saving again and checking that the list still has one sign. A toggle that dropped the saved sign and stored a fresh copy would also end with one sign, but anything that refers to the sign by id would lose it. Taking the ids before the second save and comparing them afterwards closes that, and the size check can stay where it is. The comment there should then also say that the sign already in the list stays.

None of this needs a change outside the tests, and each new expectation follows from what the headers promise about setBoardSaved, SavedSigns and SavedSign. The comment at the top says that signs are compared by id where order and identity matter. That remains true but becomes incomplete, so it has to mention that signs are compared whole where an undo must give back their contents.

@@ -2,7 +2,7 @@
  * Checks how saving and removing the current board change the list of saved signs, the open edit
  * and the undo stack. Most tests call setBoardSaved directly on the shared objects, with or
  * without a stack; the last goes through the window and its own stack. Signs are compared by id
- * where order and identity matter.
+ * where order and identity matter, and whole where an undo has to give back their contents too.
  */
 #include "main_window_fixture.h"
 #include "shell/saved_board.h"
@@ -16,6 +16,19 @@
 
 class SavedBoardTest : public testing::MainWindowTest {
  protected:
+  // Stores the board "Twice" and three saved signs: two equal to the board and, between them, one
+  // whose message is "Other". The objects made here only prepare the settings file and are gone
+  // on return. Call this before the first shared(), whose objects read the message and the list.
+  void storeTwoMatchesAroundAnother() {
+    SignModel model(*defaults);
+    SignLook look(*defaults);
+    model.submit(QStringLiteral("Twice"));
+    const SavedSign first = SavedSign::fromBoard(model, look);
+    const SavedSign other = SavedSign::fromBoard(model, look, QStringLiteral("Other"));
+    const SavedSign second = SavedSign::fromBoard(model, look);
+    defaults->set(QString::fromLatin1(SavedSigns::kDefaultsKey), *encodeSavedSigns({first, other, second}));
+  }
+
   // Ids come in list order, so comparing two results checks position as well as membership.
   std::vector<QUuid> savedIDs() {
     std::vector<QUuid> ids;
@@ -39,26 +52,19 @@
   EXPECT_EQ(s.saved.signs().front().message, QStringLiteral("Typed"));
   EXPECT_TRUE(boardIsSaved(s.saved, s.model, s.look));
 
-  // Saving a board that is saved already adds nothing.
+  // Saving a board that is saved already adds nothing and keeps the sign that is there.
+  const std::vector<QUuid> savedOnce = savedIDs();
   setBoardSaved(true, s.saved, s.editing, s.model, s.look, s.qr, nullptr);
   EXPECT_EQ(s.saved.signs().size(), 1u);
+  EXPECT_EQ(savedIDs(), savedOnce);
 }
 
 // Two saved signs equal to the board, with another between them.
 TEST_F(SavedBoardTest, RemovingDeletesEveryMatchAndOneUndoRestoresThemInOrder) {
-  {
-    // These objects only prepare the settings file and are gone before shared() builds the real
-    // ones, which read the message and the list from it.
-    SignModel model(*defaults);
-    SignLook look(*defaults);
-    model.submit(QStringLiteral("Twice"));
-    const SavedSign first = SavedSign::fromBoard(model, look);
-    const SavedSign other = SavedSign::fromBoard(model, look, QStringLiteral("Other"));
-    const SavedSign second = SavedSign::fromBoard(model, look);
-    defaults->set(QString::fromLatin1(SavedSigns::kDefaultsKey), *encodeSavedSigns({first, other, second}));
-  }
+  storeTwoMatchesAroundAnother();
   testing::SharedObjects& s = shared();
   ASSERT_EQ(s.model.message(), QStringLiteral("Twice"));
+  const std::vector<SavedSign> signsBefore = s.saved.signs();
   const std::vector<QUuid> before = savedIDs();
   ASSERT_EQ(before.size(), 3u);
   ASSERT_TRUE(boardIsSaved(s.saved, s.model, s.look));
@@ -74,6 +80,9 @@
 
   undo.undo();
   EXPECT_EQ(savedIDs(), before);
+  // The ids alone would not show a sign that came back with another message or look.
+  EXPECT_TRUE(s.saved.signs() == signsBefore);
+  EXPECT_TRUE(boardIsSaved(s.saved, s.model, s.look));
   undo.redo();
   EXPECT_EQ(savedIDs(), std::vector<QUuid>{before[1]});
 
@@ -82,12 +91,27 @@
   // Undo and redo leave the count at 1, so a step pushed by the call above would show as 2.
   EXPECT_EQ(undo.count(), 1);
   EXPECT_EQ(savedIDs(), std::vector<QUuid>{before[1]});
+
+  // The one step still restores everything after its redo and the removal that found no match.
+  undo.undo();
+  EXPECT_EQ(savedIDs(), before);
+  EXPECT_TRUE(s.saved.signs() == signsBefore);
 }
 
 TEST_F(SavedBoardTest, WithoutAnUndoStackTheMatchesAreDeletedAllTheSame) {
+  storeTwoMatchesAroundAnother();
   testing::SharedObjects& s = shared();
-  s.model.submit(QStringLiteral("Once"));
-  s.saved.saveCurrent(s.model, s.look);
+  const std::vector<QUuid> before = savedIDs();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(boardIsSaved(s.saved, s.model, s.look));
+  setBoardSaved(false, s.saved, s.editing, s.model, s.look, s.qr, nullptr);
+  // Both matches go, not just the first, and the sign between them stays.
+  EXPECT_EQ(savedIDs(), std::vector<QUuid>{before[1]});
+  EXPECT_FALSE(boardIsSaved(s.saved, s.model, s.look));
+
+  // Once the board shows the remaining sign, that sign is the only match and the list ends empty.
+  s.model.submit(QStringLiteral("Other"));
+  ASSERT_TRUE(boardIsSaved(s.saved, s.model, s.look));
   setBoardSaved(false, s.saved, s.editing, s.model, s.look, s.qr, nullptr);
   EXPECT_TRUE(s.saved.signs().empty());
 }
@@ -97,11 +121,19 @@
   testing::SharedObjects& s = shared();
   s.model.submit(QStringLiteral("Kept"));
   s.saved.saveCurrent(s.model, s.look);
+  const std::vector<QUuid> before = savedIDs();
+  ASSERT_TRUE(window().isBoardSaved());
   window().setBoardSaved(false);
   EXPECT_TRUE(s.saved.signs().empty());
+  EXPECT_FALSE(window().isBoardSaved());
   ASSERT_EQ(window().undoStack()->count(), 1);
   window().undoStack()->undo();
   EXPECT_TRUE(window().isBoardSaved());
+  // The sign itself is back, not a new one saved from the board.
+  EXPECT_EQ(savedIDs(), before);
+  window().undoStack()->redo();
+  EXPECT_TRUE(s.saved.signs().empty());
+  EXPECT_FALSE(window().isBoardSaved());
 }
 
 }  // namespace
